The export tests cover saves over an earlier export that is as long or longer, but no case completes a save that replaces some files and adds others. A question that counted the added files as overwritten, or a No that still left the added ones behind, would go unnoticed. For the Layers panel's "Save All" and both DICOM rows of the File menu, please cover a larger export over a smaller one. The question should count the existing files alone, No should leave the folder unchanged, and Yes should leave the complete new export beside the user's notes.

The completed saves in these tests go in one direction. The "Save All" case ends with first.nii and second.nii replaced and second.nii read back at a depth of 4, and the DICOM folder case ends with two images and a depth of 2. In both, each file the export writes already stands in the folder when the question comes. I want the opposite direction too, where an export meets some of its files and brings others that are new.

That direction matters because the question makes a promise about numbers. If six slices go into a folder that holds two of them, two files are overwritten and four are merely added. A program that reported the number of files it is about to write would say 6 here, yet it would give the right answer wherever the written files and the existing files are the same set. The present endings cannot tell these two ways of counting apart.

The answer No has a similar blind spot. When each target exists already, a refused export that went wrong shows up as changed bytes. When some targets are new, it can also show up as extra files, for instance slices three to six lying beside an untouched older pair. Comparing the full file map before and after catches both faults, but only if the export has something to add.

The fixture already has what I need: layers of 2, 4 and 6 slices. Layer 2, the one with 6 slices, is the natural longer export, and layer 0 with 2 slices is the natural earlier one. With 2 replaced and 4 added, the counts of replaced, added and written files are 2, 4 and 6, so a wrong count in the message can be recognised at once. Layer 1 over layer 0 would give 2 replaced and 2 added, which would hide a mix-up between those two.

For "Save All" I continue the existing case after its last check instead of building a second one. At that point the folder holds first.nii, notes.txt and second.nii, and the panel is open. I mark the third layer and call TW_RefreshLayerPanel, since the panel is meant to be refilled whenever the layers of its set change. The question should still read "2 files in ... folder will be overwritten." with first.nii and second.nii as its details, because third.nii does not exist yet. No must leave the map equal to after, and Yes must give four names, with third.nii reading back at a depth of 6. The continuation comes after the IsModified check, so that check keeps its meaning.

For the plain DICOM row I prefer a case of its own. The case before it is about older slices that must be deleted, and its name says so, while here nothing is deleted. The new case saves layer 0, confirms a depth of 2, and then saves layer 2 first with No and then with Yes. The details should list s_t0000_n000000.dcm and s_t0000_n000001.dcm alone. The wording without the clause about deleted files is the one "Save All" uses, and the DICOM row probably shares it, because its longer question begins and ends with the same words.

The depth check after Yes does more than repeat the list of names. Six files with the right names could still be two old slices and four new ones, which would be a mixed series. Loading the files whose names start with "s_" and asking for a depth of 6 requires the six files to form one volume. The name list in turn catches a leftover file that the loader might ignore, so I want both checks.

The DICOM folder case can go on from its own ending. It already gives layers 0 and 1 the same name so that they are one series, and layer 2 needs that name as well, otherwise its images would probably go to a different series folder and nothing would be replaced. I set the name beside the existing assignment, before the first run, so the three layers stay consistent through the whole case. The first two exports do not touch layer 2, so the expectation of five files after the first run still holds.

Here are the values for the folder row. The case now stops with IM000001.dcm, IM000002.dcm and notes.txt, and a depth of 2. Afterwards it goes on: run(2, IDNO) expects the question to count 2 files and the same three files to remain. Then run(2, IDYES) expects IM000001.dcm to IM000006.dcm in the same series folder plus notes.txt, which is seven names, and a depth of 6. I do not check the details of this question, because nothing in this case fixes how they spell the path of an image inside the series folder.

Writing out seven names twice would be noisy, so I add a small helper, exportedNames, which builds them from a stem, a first number and a count. For "s_t0000_n", 0 and 6 it gives notes.txt followed by s_t0000_n000000.dcm to s_t0000_n000005.dcm. The image files count from 1 and the slices from 0, which is why the first number is a parameter. The numbers are padded to six digits, which is ample for these counts.

The helper has to return the names in the order of filesOf, which is the order of a std::map keyed by std::string. The position of notes.txt depends on the stem: it comes before "s_" names, and it comes after the series folder in the existing expectation. Sorting the vector gives the map's order in both cases, at the price of including <algorithm>. I leave the shorter lists that are already spelled out as they are, since they are easy to read.

I considered loosening the new checks to a search for "2 files" in the message, in case the wording differs between the rows. The exact text is better, because a clause announcing deleted files would be wrong here and a search would let it pass. The user's notes are compared by content in the "Save All" and plain DICOM parts, so an export that rewrote them would fail too. No existing expectation is changed or removed, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,18 @@
 std::vector<std::string> namesOf(const Files& files) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The names, in the order of filesOf, of the user's notes and of an export of count files
+// "<stem><number in six digits>.dcm" numbered from first.
+std::vector<std::string> exportedNames(const std::string& stem, int first, int count) {
+  std::vector<std::string> names{"notes.txt"};
+  for (int i = first; i < first + count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(stem + std::string(6 - digits.size(), '0') + digits + ".dcm");
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -165,6 +178,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->D(), 4);
   EXPECT_FALSE(doc_->IsModified());
+  // The third layer marked as well: its file is new, so the question still counts the two that are
+  // there; No adds nothing, Yes writes the third beside them.
+  set_->GetLayer(2)->SetMarked(true);
+  TW_RefreshLayerPanel(set_);
+  saveAll(IDNO);
+  EXPECT_EQ(script_.lastMessage(), folderQuestion("2 files in %s folder will be overwritten.\nProceed?"));
+  EXPECT_EQ(script_.messageDetails.back(), L"first.nii\nsecond.nii");
+  EXPECT_EQ(filesOf(out_), after);
+  saveAll(IDYES);
+  const Files all = filesOf(out_);
+  EXPECT_EQ(namesOf(all), (std::vector<std::string>{"first.nii", "notes.txt", "second.nii", "third.nii"}));
+  EXPECT_EQ(all.at("notes.txt"), before.at("notes.txt"));
+  std::unique_ptr<CVol> added(VA_RAW_CreateVol(wide(out_ / "third.nii"), false));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->D(), 6);
 }
 
 // "Save Active Layer as DICOM " over an earlier export of the series of 4 slices with a series of
@@ -194,6 +222,30 @@
   EXPECT_EQ(filesOf(out_).at("notes.txt"), before.at("notes.txt"));
 }
 
+// "Save Active Layer as DICOM " over an earlier export of 2 slices with a series of 6: the question
+// counts the 2 replaced slices, not the 4 that are new; No adds none of them, Yes leaves the one
+// series of 6.
+TEST_F(ExportRows, DicomExportOfALongerSeriesAsksAboutTheReplacedSlicesAlone) {
+  saveDicom(0);
+  ASSERT_EQ(seriesDepth(out_, "s_"), 2);
+  const Files before = filesOf(out_);
+  ASSERT_EQ(namesOf(before), exportedNames("s_t0000_n", 0, 2));
+  script_.clear();
+  saveDicom(2, IDNO);
+  EXPECT_FALSE(script_.pendingAnswers());
+  EXPECT_EQ(script_.lastMessage(), folderQuestion("2 files in %s folder will be overwritten.\nProceed?"));
+  EXPECT_EQ(script_.messageDetails.back(), L"s_t0000_n000000.dcm\ns_t0000_n000001.dcm");
+  EXPECT_EQ(filesOf(out_), before);
+  script_.clear();
+  saveDicom(2, IDYES);
+  EXPECT_FALSE(script_.pendingAnswers());
+  const Files after = filesOf(out_);
+  EXPECT_EQ(namesOf(after), exportedNames("s_t0000_n", 0, 6));
+  EXPECT_EQ(after.at("notes.txt"), before.at("notes.txt"));
+  // All six load as one volume: no slice of the earlier export is among them.
+  EXPECT_EQ(seriesDepth(out_, "s_"), 6);
+}
+
 // Esc while "Save Active Layer as DICOM " writes 6 slices: into an empty folder nothing of the
 // series stays, over an earlier export of 4 slices those 4 stay as they were.
 TEST_F(ExportRows, EscDuringTheDicomExportLeavesTheFolderAsItWas) {
@@ -248,7 +300,9 @@
     trigger("File", "Save Active Layer as DICOM Folders");
     EXPECT_FALSE(script_.pendingAnswers());
   };
-  set_->GetLayerVol(0)->name = set_->GetLayerVol(1)->name;  // one series, saved again shorter
+  // One series, saved again shorter and then longer.
+  set_->GetLayerVol(0)->name = set_->GetLayerVol(1)->name;
+  set_->GetLayerVol(2)->name = set_->GetLayerVol(1)->name;
   run(1, 0);
   const Files before = filesOf(out_);
   ASSERT_EQ(before.size(), 5u);
@@ -265,6 +319,15 @@
   EXPECT_EQ(namesOf(filesOf(out_)),
             (std::vector<std::string>{series + "/IM000001.dcm", series + "/IM000002.dcm", "notes.txt"}));
   EXPECT_EQ(seriesDepth(out_, "IM"), 2);
+  // The series of 6 over those 2: the question counts the 2 replaced images, not the 4 that are
+  // new; No adds none of them, Yes leaves the one series of 6.
+  const Files shorter = filesOf(out_);
+  run(2, IDNO);
+  EXPECT_EQ(script_.lastMessage(), folderQuestion("2 files in %s folder will be overwritten.\nProceed?"));
+  EXPECT_EQ(filesOf(out_), shorter);
+  run(2, IDYES);
+  EXPECT_EQ(namesOf(filesOf(out_)), exportedNames(series + "/IM", 1, 6));
+  EXPECT_EQ(seriesDepth(out_, "IM"), 6);
 }
 
 }  // namespace
